The file-list tests take their sizes and times from files they write to disk. Logical and allocated size then rank the files alike, so ordering by the wrong one would go unnoticed, and creation times cannot be chosen. The stop tests are loose too: an interrupted walk may return almost everything, and grouping by type is cancelled only from its first question. Please pin down that the largest-first list and the type groups follow allocated size, that the later of creation and last write decides recency, and that stopping takes effect at whichever question it comes.

The functions under test make precise promises. The largest-first list and the type groups go by allocated size, the most-recent list goes by the later of creation and last write, and the cancel test is asked before each file and, when grouping, before each group. The present checks confirm these promises only where a wrong implementation would rarely differ from a right one. I want inputs on which the likely mistakes give a different answer.

Sizes come first. The disk tests write files full of ordinary bytes, such as 9000 bytes for `a.JPG` and 5000 for `sub/b.jpg`. A file written that way occupies roughly its own length, rounded up to blocks, so the larger file is larger by both measures. If `SortLargestFirst` compared `GetSize` instead of `GetAllocatedSize`, such files would still come out in the expected order.

I could make the two sizes disagree on disk with a sparse file and a preallocated one. That depends on what the temporary folder's file system supports and on how it counts blocks, so the expected totals could not be written as plain numbers. The fixture header already offers `MakeRoot`, `AddFolder` and `AddFile`, and `AddFile` takes the allocation as an argument. A tree built from them needs no volume and its figures are exact.

I choose four files whose two orders are exact opposites. By logical size they run `sparse.img` at 1000000, `clip.img` at 20000, `full.log` at 8192 and `padded.log` at 100. By allocation they run `padded.log` at 65536, `full.log` at 32768, `clip.img` at 20480 and `sparse.img` at 4096. The expected list is the second order, and a sort by logical size yields its exact reverse.

The same four files separate the group orders. The log files total 98304 bytes allocated and 8292 logical, while the img files total 24576 allocated and 1020000 logical. Groups ordered by allocation put the logs first, and groups ordered by logical size put the images first. Inside each group the two files also swap places, so the order of the groups and the order within them are both covered.

One detail matters when I call `GroupFilesByType` on this tree. The list has just been sorted largest first, so a grouping that merely kept its input order would look correct inside each group. I therefore hand it the files smallest first, through the reverse iterators. `FileTypeGroupRows` does its own walk, so it gets the root, and there I also check both vectors of totals as whole vectors. That catches logical and allocated totals being swapped.

Times have a similar problem. A program on Linux can set a file's last-write time but not its birth time, so a disk test cannot state when a file was created. In a made-up tree both times are fields of `TFindData`, and I can fill them from ticks with `FileTimeFromTicks`. I include `platform/file_time.h` for that, because the test now uses the function directly.

The times are counted in days from 1 January 2020. `copied.txt` is created on day 9 with a last write on day 2, as a copy that keeps its write time would be. `written.txt` is created on day 1 and written on day 8, and `both.txt` has day 5 for both. Going by the later time gives copied, written, both. Creation alone would give copied, both, written, and last write alone would give written, both, copied, so either shortcut fails.

Two more entries cover missing times. `unborn.txt` has no creation time, as on a file system that keeps none, and a last write on day 7, so it belongs between `written.txt` and `both.txt`. `undated.txt` has neither time and belongs at the end. I insert all five in the reverse of the expected order, so a sort that does nothing cannot pass. I leave out times too large to show, because I would first have to check where that limit lies.

Next is the interrupted walk. The present check answers true from the third question on and then requires fewer than 6 files. Since the test is asked before each file, at most 2 files can have been collected by then, yet a result of 5 would pass. A walk that looked at the answer only once per folder could slip through. I let the stop fall on each question from the first to the sixth and require fewer files than the number of that question. Stopping at 3 now allows at most 2 files, and stopping at 1 allows none.

I keep that bound as a strict less-than and not an equality. The header promises a question before each file, but it does not rule out further ones, for instance on entering a folder. Extra questions can only lower the number of files collected before the stop, so the bound holds either way.

Grouping has the opposite weakness, because its cancel test answers true from the very first question. An implementation that honours the answer while reading files but ignores it while ordering groups would still return nothing. I first run the grouping with an answer that is never true and count the questions. The five files below `sub` must give three groups, and there must be at least 5 questions. Then I cancel at each counted question in turn and expect no groups every time. Cancelling at question 1 is the same situation as the present check, so that case stays covered, and the minimum count keeps the loop from passing without running.

The rows test also benefits. It already collects the full paths of a group's rows in two inner loops, and the new size test needs the same thing, so I move that into one small helper, `RowPaths`. The comparison with the expected groups stays a comparison of full paths in order. With the helper at hand I can also state that the iso group holds both `c.iso` and `d.iso`. At present the literal checks there name only the first row and the total of 20000, which would suit a group that had lost the second name.

The comment at the top says that the work runs on a real tree, which no longer holds for every test, so I reword it. What I rely on without a disk is that a made-up entry keeps the allocation and times it is given and that the walk reads nothing from `/scan`. The fixture describes its roots as needing no volume, so this is probably safe, and a breach would show at once as a wrong order or a wrong total. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// The work of the file lists and the file-type view on a real tree.
+// The work of the file lists and the file-type view: on real trees, and on
+// made-up ones where the sizes or the times must be exact.
 
 #include "main/file_list_analyses.h"
+#include "platform/file_time.h"
 #include "scan/disk_tree.h"
 #include "scan/scan_fixture.h"
 #include "support/file_helpers.h"
 #include "support/temp_folder.h"
 
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +22,14 @@
     for (const TIndexedFile* file : files)
         names.emplace_back(file->GetName());
     return names;
+}
+
+// The full paths of a group's rows, in the group's order.
+std::vector<std::string> RowPaths(const TFileGroupsData& data, size_t group) {
+    std::vector<std::string> paths;
+    for (uint32_t row : data.Groups[group])
+        paths.push_back(data.Rows->FullPath(row));
+    return paths;
 }
 
 TEST(FileListAnalyses, TheTypeOfANameIsItsLastExtension) {
@@ -29,6 +40,63 @@
                  {".bashrc", "bashrc"}, {"trailing.", ""}, {"x.y.Z", "Z"}};
     for (const TCase& c : cases)
         EXPECT_EQ(FileTypeOf(c.Name), c.Type) << c.Name;
+}
+
+// A sparse file occupies less than its size and a preallocated one more: here
+// the order by allocated size is the reverse of the order by logical size.
+TEST(FileListAnalyses, ListsAndGroupsFollowTheAllocatedSize) {
+    auto root = test::MakeRoot();
+    TIndexedFolder* sub = test::AddFolder(root.get(), "sub");
+    test::AddFile(root.get(), "sparse.img", 1000000, 4096);
+    test::AddFile(sub, "clip.img", 20000, 20480);
+    test::AddFile(sub, "full.log", 8192, 32768);
+    test::AddFile(root.get(), "padded.log", 100, 65536);
+
+    std::vector<TIndexedFile*> files = CollectFolderFiles(root.get(), {});
+    SortLargestFirst(files);
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"padded.log", "full.log", "clip.img", "sparse.img"}));
+
+    // Handed over smallest first, so that the grouping has to order them.
+    const auto groups = GroupFilesByType({files.rbegin(), files.rend()}, {});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(Names(groups[0]), (std::vector<std::string>{"padded.log", "full.log"}));
+    EXPECT_EQ(Names(groups[1]), (std::vector<std::string>{"clip.img", "sparse.img"}));
+
+    const TFileGroupsData rows =
+        FileTypeGroupRows(root.get(), {.OnStep = {}, .IsCancelled = [] { return false; }});
+    ASSERT_EQ(rows.Groups.size(), 2u);
+    EXPECT_EQ(RowPaths(rows, 0), (std::vector<std::string>{"/scan/padded.log", "/scan/sub/full.log"}));
+    EXPECT_EQ(RowPaths(rows, 1), (std::vector<std::string>{"/scan/sub/clip.img", "/scan/sparse.img"}));
+    EXPECT_EQ(rows.Sizes, (std::vector<int64_t>{8292, 1020000}));
+    EXPECT_EQ(rows.AllocatedSizes, (std::vector<int64_t>{98304, 24576}));
+}
+
+TEST(FileListAnalyses, TheLaterOfCreationAndLastWriteMakesAFileRecent) {
+    // FILETIME ticks: 1 January 2020, and one day.
+    constexpr uint64_t kStart = 132223104000000000;
+    constexpr uint64_t kDay = 864000000000;
+    // The oldest first; 0 is no time.
+    struct TCase {
+        const char* Name;
+        uint64_t Created;
+        uint64_t Written;
+    } cases[] = {{"undated.txt", 0, 0},
+                 {"both.txt", kStart + 5 * kDay, kStart + 5 * kDay},
+                 {"unborn.txt", 0, kStart + 7 * kDay},
+                 {"written.txt", kStart + 1 * kDay, kStart + 8 * kDay},
+                 {"copied.txt", kStart + 9 * kDay, kStart + 2 * kDay}};
+    auto root = test::MakeRoot();
+    TIndexedFolder* folder = root.get();
+    for (const TCase& c : cases) {
+        TFindData data = test::FileData(c.Name, 100);
+        data.ftCreationTime = FileTimeFromTicks(c.Created);
+        data.ftLastWriteTime = FileTimeFromTicks(c.Written);
+        ASSERT_NE(folder->AddChild(data, -1), nullptr) << c.Name;
+    }
+    std::vector<TIndexedFile*> files = CollectFolderFiles(folder, {});
+    SortMostRecentFirst(files);
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"copied.txt", "written.txt", "unborn.txt", "both.txt",
+                                                      "undated.txt"}));
 }
 
 TEST(FileListAnalyses, FilesAreListedSortedAndGroupedByType) {
@@ -70,9 +138,13 @@
     EXPECT_EQ(Names(files),
               (std::vector<std::string>{"README", "c.jpg", "b.jpg", "empty.gz", "archive.tar.gz"}));
 
-    // A walk told to stop ends.
-    int asked = 0;
-    EXPECT_LT(CollectFolderFiles(root.get(), [&] { return ++asked > 2; }).size(), 6u);
+    // A walk told to stop ends there: it asks before each file, so it holds
+    // fewer files than it has asked questions.
+    for (size_t stopAt = 1; stopAt <= 6; ++stopAt) {
+        size_t asked = 0;
+        const auto collected = CollectFolderFiles(root.get(), [&] { return ++asked >= stopAt; });
+        EXPECT_LT(collected.size(), stopAt);
+    }
 
     std::vector<std::string> steps;
     const auto groups = GroupFilesByType(
@@ -85,7 +157,18 @@
     EXPECT_EQ(Names(groups[2]), (std::vector<std::string>{"a.JPG"}));
     EXPECT_EQ(Names(groups[3]), (std::vector<std::string>{"README"}));
     EXPECT_EQ(steps, (std::vector<std::string>{"Calculating file type sizes", "Sorting file types by size"}));
-    EXPECT_TRUE(GroupFilesByType(files, {.OnStep = {}, .IsCancelled = [] { return true; }}).empty());
+    // Cancelled at any question, before a file or before a group: no groups.
+    int questions = 0;
+    const auto whole =
+        GroupFilesByType(files, {.OnStep = {}, .IsCancelled = [&] { return ++questions < 0; }});
+    EXPECT_EQ(whole.size(), 3u);
+    EXPECT_GE(questions, 5);
+    for (int cancelAt = 1; cancelAt <= questions; ++cancelAt) {
+        int count = 0;
+        const auto cancelled =
+            GroupFilesByType(files, {.OnStep = {}, .IsCancelled = [&] { return ++count >= cancelAt; }});
+        EXPECT_TRUE(cancelled.empty()) << cancelAt;
+    }
 }
 
 TEST(FileListAnalyses, FileTypeRowsAreTheGroupsOfTheFolderUnlessCancelled) {
@@ -111,16 +194,13 @@
     ASSERT_EQ(rows.Groups.size(), 4u);
     ASSERT_EQ(rows.Groups.size(), expected.Groups.size());
     for (size_t g = 0; g < rows.Groups.size(); ++g) {
-        std::vector<std::string> paths, expectedPaths;
-        for (uint32_t row : rows.Groups[g])
-            paths.push_back(rows.Rows->FullPath(row));
-        for (uint32_t row : expected.Groups[g])
-            expectedPaths.push_back(expected.Rows->FullPath(row));
-        EXPECT_EQ(paths, expectedPaths) << g;
+        EXPECT_EQ(RowPaths(rows, g), RowPaths(expected, g)) << g;
         EXPECT_EQ(rows.Sizes[g], expected.Sizes[g]) << g;
         EXPECT_EQ(rows.AllocatedSizes[g], expected.AllocatedSizes[g]) << g;
     }
     EXPECT_EQ(rows.Rows->FileName(rows.Groups[0][0]), "c.iso");
+    // Both names are listed, though their file counts once.
+    EXPECT_EQ(RowPaths(rows, 0), (std::vector<std::string>{disk / "sub/c.iso", disk / "sub/d.iso"}));
     EXPECT_EQ(rows.Sizes[0], 20000);
     EXPECT_EQ(steps, (std::vector<std::string>{"Building list of file types", "Calculating file type sizes",
                                                "Sorting file types by size", "Displaying results"}));
